The EEPROM handler tests mostly look at the bytes an operation is meant to change. A write, probe or presence test that also damaged another part of the EEPROM could pass unnoticed. For page writes starting mid-page, data wrapped back to the start of the page lies outside the range examined. Please make the tests for values, probe, detected parts and page writes verify the complete stored contents. Also cover ordinary writes, the first and last dword, refused offsets and page sizes, and a range spanning several pages, because silent corruption is the worst failure here.

The handlers exist to change a serial part, so the strongest statement a test can make is about what the part holds afterwards. The present tests rarely make that statement in full. The layout test reads the image file but compares only bytes 8 to 11, and the probe test compares only the dword at the probe offset. The write-protected probe test checks the status and the flag, and the presence table checks the status and the presence value. A handler that also hit some other address would pass these checks.

The page test shows the gap most clearly. Its comment says that, had the write wrapped round inside the page, the start of the page would hold later data. The loop, however, reads the image from `c.offset` upwards for 40 bytes. When `c.offset` lies in the middle of a page, the start of that page is below the first byte the loop looks at.

Take the case with width 2, offset 0x28 and the part's own 16-byte page, where 8 bytes fit. Suppose the handler sends 16 bytes but reports 8. The part wraps, and `bytes[8]` to `bytes[15]` land at 0x20 to 0x27. The present loop finds the right data at 0x28 to 0x2F and 0xFF from 0x30 on, so it passes. With the complete comparison, byte 0x20 has to be 0x85, while the wrapped data puts 0x52 there, and the test fails.

The second weakness of that test is its background. The rig gets no image, so the part is erased, and a stray write of 0xFF leaves no trace. I give the part a pattern with seed 0xA5 instead. The data uses the default seed 0x5A, and for these offsets no data byte equals the background byte it replaces, so both a missing write and an extra one show up. The requirement that bytes past the page end stay as they were is kept; they now have to match the background instead of 0xFF.

One helper, `expect_image`, does the comparison. It flushes the rig, reads the image file, requires the full size and then compares byte by byte. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but on the controller's 16384-byte part its message would say little about the place. The helper stops at the first difference and names its offset, so a broken handler does not produce thousands of lines either.

Flushing has a consequence for the order of the checks. The rig drops the platform and its recorder when it flushes, so handler calls and checks on recorded accesses have to come before the helper. I place it last in each test body and say so in its comment. The rig's destructor flushes again, which is harmless because the machine pointer is null by then.

Several tests pass a 256-byte image to parts that are larger, and the rig pads it with 0xFF to the part's size. The helper pads the expected bytes in the same way. This keeps the images those tests use today, and it means the erased remainder is compared as well. For the controller that matters, because its probe offset 0x2F94 lies in the padding.

For the new write tests I need to know where a handler value sits in the image. The layout test already establishes this with literal values: microwire keeps bits 31:16 at the lower address, and the other three links keep bits 15:0 there. I record that as one field of `ChipCase` and let `put_word` and `put_dword` place values accordingly. The layout test keeps its literals, so the helper's order rests on a check that does not use the helper.

As an example, writing 0xBEEF with the 16-bit handler at offset 0x48 must put 0xEF and 0xBE into bytes 0x4A and 0x4B on microwire, while bytes 0x48 and 0x49 keep 0x12 and 0x13. On the other links the same call changes bytes 0x48 and 0x49. The other half of the dword is the part most at risk, because a half write probably reads the dword, merges the half and writes it back on some links. So I write a lower half at 0x48 and an upper half at 0x4E, each on a dword that nothing else touches.

The ends of the part deserve their own case. An address that loses its top bit would send the last dword somewhere lower, and reading it back through the same handler would hide the mistake. I therefore write different values to offset 0 and to the last four bytes, read both back after both writes, and compare the image. The last offset comes from `eeprom_size`, so it is 0x1FC on microwire, 0x3FFC on the controller, 0x1FFC on SPI and 0xFC on the configuration link.

Refusals need the same treatment. The existing argument test uses a list without simulated devices, so it shows the status but not that a live part is left alone. A new test sends misaligned writes to each protocol's part, requires that no write reaches the link and then checks the image. The test of bad page sizes gets a patterned image too, and its successful SPI read can now be compared with the first four bytes of that image instead of only with the status.

A caller who stores more than one page has to repeat the page write from where the last one stopped, and the present cases stop after one call. Starting 40 bytes at 0x2C makes the counts easy to work out: 4, 16, 16, 4 with 16-byte pages, and 4, 8, 8, 8, 8, 4 with 8-byte pages. The final 4 also covers the case in which the data ends before the page does. I assert that every call reports more than zero bytes, since otherwise a faulty handler would keep the loop running for ever.

In the presence table I compare the image only for rows that report a part. An absent part has no contents to protect, and how the simulation treats writes to one is not something this test should fix. The write-protected row on the configuration link also reports absent and is skipped by the same condition. Protected contents are checked after the probe, on all four protocols.

I considered checking the recorded writes instead of the stored bytes. That would tie the tests to each link's command sequence, and a wrap inside the part would still not appear, because it happens behind the link. The image is the result that a user depends on, and it reads the same way for every protocol. The handlers themselves need no change for any of this; I expect the new checks to hold as they stand, and what they add is that a later regression in addressing or merging becomes visible.

@@ -3,6 +3,9 @@
 #include "eeprom_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "eeprom_rig.h"
 
@@ -20,6 +23,9 @@
   // this dword before and after the probe. A changed probe offset in the handler needs the same
   // change here.
   std::uint16_t probe_offset;
+  // True where the EEPROM keeps bits 31:16 of a dword at the lower address. The literal values in
+  // ValuesSitInTheEepromInEachProtocolsOrder check this order on their own.
+  bool upper_word_first;
 };
 
 // eeprom_keys is spliced in behind the keys already in the machine file's eeprom table, so a
@@ -27,11 +33,42 @@
 // normal, writable part.
 std::vector<ChipCase> one_chip_per_protocol(const std::string& eeprom_keys = "") {
   return {
-      {"microwire", 0x4726, test::local_bus_device(0x6C, 8, eeprom_keys), 0x88},
-      {"controller", 0x2620, test::switch_device("", eeprom_keys), 0x2F94},
-      {"spi", 0x2350, test::pcie_bridge_device("", eeprom_keys), 0x10},
-      {"config", 0x3813, test::p2p_bridge_device(0x54, 0, eeprom_keys), 0x50},
-  };
+      {"microwire", 0x4726, test::local_bus_device(0x6C, 8, eeprom_keys), 0x88, true},
+      {"controller", 0x2620, test::switch_device("", eeprom_keys), 0x2F94, false},
+      {"spi", 0x2350, test::pcie_bridge_device("", eeprom_keys), 0x10, false},
+      {"config", 0x3813, test::p2p_bridge_device(0x54, 0, eeprom_keys), 0x50, false},
+  };
+}
+
+// Puts the 16-bit value at a handler offset into `image`, where the chip's protocol stores it.
+void put_word(std::vector<std::uint8_t>& image, const ChipCase& c, std::size_t offset,
+              std::uint16_t value) {
+  // With the upper word first, the two halves of a dword change places.
+  const std::size_t at = c.upper_word_first ? offset ^ 2 : offset;
+  image.at(at) = static_cast<std::uint8_t>(value);
+  image.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The same for a 32-bit value: its halves are the 16-bit values at `offset` and `offset` + 2.
+void put_dword(std::vector<std::uint8_t>& image, const ChipCase& c, std::size_t offset,
+               std::uint32_t value) {
+  put_word(image, c, offset, static_cast<std::uint16_t>(value));
+  put_word(image, c, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Compares the whole image file with `expected`, which is padded with erased bytes to the part's
+// size as the rig pads its image. Flushing drops the machine and its recorder, so this comes
+// after every handler call and every check of the recorded accesses.
+void expect_image(EepromRig& rig, const test::SimDevice& device,
+                  std::vector<std::uint8_t> expected) {
+  expected.resize(device.eeprom_size, 0xFF);
+  rig.flush();
+  const std::vector<std::uint8_t> stored = test::read_bytes(rig.image_path());
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    // Stops at the first difference; one offset says more than thousands of lines.
+    ASSERT_EQ(int{stored[k]}, int{expected[k]}) << "image byte " << k;
+  }
 }
 
 // The rig gets no image here, so the part starts erased and a half that was never written reads as
@@ -67,6 +104,52 @@
     EXPECT_EQ(dword, 0xBEEF5678u);
     EXPECT_EQ(eeprom_read_32_handler(l, at, 0x44, dword), STATUS_SUCCESS);
     EXPECT_EQ(dword, 0xFFFFCAFEu);  // erased part: the untouched half reads all ones
+  }
+}
+
+// The part holds a pattern here, so a byte changed by mistake shows up whatever value it got.
+TEST(EepromHandlers, WritesChangeTheirOwnBytesOnly) {
+  for (const ChipCase& c : one_chip_per_protocol()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> expected = test::patterned_image(256);
+    EepromRig rig(c.chip, c.device, expected);
+
+    EXPECT_EQ(eeprom_write_32_handler(rig.list(), rig.locator(), 0x40, 0x12345678),
+              STATUS_SUCCESS);
+    put_dword(expected, c, 0x40, 0x12345678);
+    // A lower half and an upper half, each in a dword that no other write touches, so the other
+    // half has to keep its pattern.
+    EXPECT_EQ(eeprom_write_16_handler(rig.list(), rig.locator(), 0x48, 0xBEEF), STATUS_SUCCESS);
+    put_word(expected, c, 0x48, 0xBEEF);
+    EXPECT_EQ(eeprom_write_16_handler(rig.list(), rig.locator(), 0x4E, 0xCAFE), STATUS_SUCCESS);
+    put_word(expected, c, 0x4E, 0xCAFE);
+
+    expect_image(rig, c.device, expected);
+  }
+}
+
+// An address that loses its top bits would send the last dword to a lower place, and reading it
+// back through the same handler would not tell.
+TEST(EepromHandlers, FirstAndLastDwordOfThePartAreReached) {
+  for (const ChipCase& c : one_chip_per_protocol()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> expected = test::patterned_image(c.device.eeprom_size);
+    EepromRig rig(c.chip, c.device, expected);
+    const auto last = static_cast<std::uint16_t>(c.device.eeprom_size - 4);
+
+    EXPECT_EQ(eeprom_write_32_handler(rig.list(), rig.locator(), 0, 0x01234567), STATUS_SUCCESS);
+    put_dword(expected, c, 0, 0x01234567);
+    EXPECT_EQ(eeprom_write_32_handler(rig.list(), rig.locator(), last, 0x89ABCDEF),
+              STATUS_SUCCESS);
+    put_dword(expected, c, last, 0x89ABCDEF);
+
+    // Both are read after both writes, so neither write may have replaced the other's dword.
+    std::uint32_t dword = 0;
+    EXPECT_EQ(eeprom_read_32_handler(rig.list(), rig.locator(), 0, dword), STATUS_SUCCESS);
+    EXPECT_EQ(dword, 0x01234567u);
+    EXPECT_EQ(eeprom_read_32_handler(rig.list(), rig.locator(), last, dword), STATUS_SUCCESS);
+    EXPECT_EQ(dword, 0x89ABCDEFu);
+    expect_image(rig, c.device, expected);
   }
 }
 
@@ -111,23 +194,16 @@
     // 0xAC52AE50 and the others 0xAE50AC52, and both end up as 52 AC 50 AE in bytes 8 to 11.
     EXPECT_EQ(eeprom_write_32_handler(rig.list(), rig.locator(), 8, c.dword_at_8 ^ 0xFF00FF00),
               STATUS_SUCCESS);
-    // The stored bytes are compared through the image file, so the rig is flushed before the file
-    // is read.
-    rig.flush();
+    // Flipping bits 31:24 and 15:8 flips bytes 9 and 11 in either word order, and no other byte.
     std::vector<std::uint8_t> expected = image;
     expected[9] ^= 0xFF;
     expected[11] ^= 0xFF;
-    // Flipping bits 31:24 and 15:8 flips bytes 9 and 11 in either word order.
-    const std::vector<std::uint8_t> stored = test::read_bytes(rig.image_path());
-    // Stops the test before iterators up to begin() + 12 are formed on a file that is too short.
-    ASSERT_GE(stored.size(), 12u);
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 8, stored.begin() + 12),
-              std::vector<std::uint8_t>(expected.begin() + 8, expected.begin() + 12));
+    expect_image(rig, c.device, expected);
   }
 }
 
 // The probe has to write to find out whether the part is writable, so the test also checks that
-// the old dword is back afterwards.
+// the old dword is back afterwards and that the rest of the part is as it was.
 TEST(EepromHandlers, ProbeFindsWritableEepromAndLeavesItAsItWas) {
   for (const ChipCase& c : one_chip_per_protocol()) {
     SCOPED_TRACE(c.name);
@@ -143,6 +219,7 @@
     EXPECT_EQ(eeprom_read_32_handler(rig.list(), rig.locator(), c.probe_offset, after),
               STATUS_SUCCESS);
     EXPECT_EQ(after, before);
+    expect_image(rig, c.device, test::patterned_image(256));
   }
 }
 
@@ -155,6 +232,8 @@
     std::uint8_t flag = 0xEE;
     EXPECT_EQ(eeprom_probe_handler(rig.list(), rig.locator(), flag), STATUS_SUCCESS);
     EXPECT_EQ(flag, 0);
+    // The refused test write left nothing behind.
+    expect_image(rig, c.device, test::patterned_image(256));
   }
 }
 
@@ -217,6 +296,10 @@
     std::uint32_t presence = 0xEE;
     EXPECT_EQ(eeprom_present_handler(rig.list(), rig.locator(), presence), STATUS_SUCCESS);
     EXPECT_EQ(presence, c.presence);
+    // Looking for a part must not change it. Rows that report no part have no contents to keep.
+    if (c.presence != EEPROM_ABSENT) {
+      expect_image(rig, c.device, test::patterned_image(256));
+    }
   }
 }
 
@@ -295,6 +378,26 @@
   }
 }
 
+// Misaligned writes again, now on a part that would take them: nothing goes over the link and the
+// contents stay.
+TEST(EepromHandlers, MisalignedWritesLeaveTheEepromAsItWas) {
+  for (const ChipCase& c : one_chip_per_protocol()) {
+    SCOPED_TRACE(c.name);
+    EepromRig rig(c.chip, c.device, test::patterned_image(256));
+    for (std::uint16_t offset : {0x41, 0x42, 0x43}) {
+      EXPECT_EQ(eeprom_write_32_handler(rig.list(), rig.locator(), offset, 0), STATUS_BAD_OFFSET)
+          << offset;
+    }
+    // 0x42 is a valid offset for 16 bits, so only the odd ones are refused here.
+    for (std::uint16_t offset : {0x41, 0x43}) {
+      EXPECT_EQ(eeprom_write_16_handler(rig.list(), rig.locator(), offset, 0), STATUS_BAD_OFFSET)
+          << offset;
+    }
+    EXPECT_EQ(test::link_write_count(rig.recorder()), 0u);
+    expect_image(rig, c.device, test::patterned_image(256));
+  }
+}
+
 // Offsets are aligned and the width is valid, so the calls pass the argument checks and it is the
 // chip type that refuses them.
 TEST(EepromHandlers, ChipsWithoutEepromSupportAreRefused) {
@@ -381,10 +484,14 @@
   // Longer than any page in the table, so it is always the page end and not the data that limits
   // the write.
   const std::vector<std::uint8_t> bytes = test::patterned_image(40);
+  // What the part holds before the write. With this seed no data byte equals the byte it
+  // replaces, at any offset in the table.
+  const std::vector<std::uint8_t> background = test::patterned_image(256, 0xA5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.width} << " " << c.offset << " " << c.page_size);
-    EepromRig rig(
-        0x2350, test::pcie_bridge_device("", ", address_bytes = " + std::to_string(c.width), 256));
+    const test::SimDevice device =
+        test::pcie_bridge_device("", ", address_bytes = " + std::to_string(c.width), 256);
+    EepromRig rig(0x2350, device, background);
     // Must come first and match the part's address_bytes: the default page size follows from the
     // recorded width.
     ASSERT_EQ(eeprom_set_address_width_handler(rig.list(), rig.locator(), c.width), STATUS_SUCCESS);
@@ -399,14 +506,58 @@
     EXPECT_EQ(written, c.written);
     std::vector<std::uint8_t> read(40, 0);  // one read command reads on across the pages
     EXPECT_EQ(eeprom_read_page_handler(rig.list(), rig.locator(), c.offset, read), STATUS_SUCCESS);
-    rig.flush();
-    const std::vector<std::uint8_t> image = test::read_bytes(rig.image_path());
+    // Bytes past the page end must still hold the background. So must those between the start of
+    // the page and the offset: had the write wrapped round inside the page, they would hold later
+    // data instead.
+    std::vector<std::uint8_t> expected = background;
+    std::copy_n(bytes.begin(), c.written, expected.begin() + c.offset);
     for (std::uint32_t i = 0; i < 40; ++i) {
-      // Bytes past the page end must still be erased. Had the write wrapped round inside the page,
-      // the start of the page would hold later data instead.
-      EXPECT_EQ(image.at(c.offset + i), i < c.written ? bytes[i] : 0xFF) << i;
-      EXPECT_EQ(read[i], image.at(c.offset + i)) << i;
-    }
+      EXPECT_EQ(read[i], expected.at(c.offset + i)) << i;
+    }
+    expect_image(rig, device, expected);
+  }
+}
+
+// A longer range takes a series of page writes, each starting where the last one stopped.
+TEST(EepromHandlers, PageWritesInARowStoreTheWholeRange) {
+  struct Case {
+    std::uint8_t width;
+    // What each call reports for 40 bytes from 0x2C on. The first call stops at the page end
+    // 0x30, and the last one stops because the data ends.
+    std::vector<std::uint32_t> written;
+  };
+  const Case cases[] = {
+      {2, {4, 16, 16, 4}},
+      {1, {4, 8, 8, 8, 8, 4}},
+  };
+  const std::uint16_t start = 0x2C;
+  const std::vector<std::uint8_t> bytes = test::patterned_image(40);
+  const std::vector<std::uint8_t> background = test::patterned_image(256, 0xA5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.width});
+    const test::SimDevice device =
+        test::pcie_bridge_device("", ", address_bytes = " + std::to_string(c.width), 256);
+    EepromRig rig(0x2350, device, background);
+    ASSERT_EQ(eeprom_set_address_width_handler(rig.list(), rig.locator(), c.width), STATUS_SUCCESS);
+
+    std::vector<std::uint32_t> reported;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const auto offset = static_cast<std::uint16_t>(start + done);
+      std::uint32_t written = 0;
+      ASSERT_EQ(eeprom_write_page_handler(rig.list(), rig.locator(), offset,
+                                          std::span(bytes).subspan(done), 0, written),
+                STATUS_SUCCESS);
+      // Without progress the loop would never end.
+      ASSERT_GT(written, 0u);
+      reported.push_back(written);
+      done += written;
+    }
+    EXPECT_EQ(reported, c.written);
+
+    std::vector<std::uint8_t> expected = background;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+    expect_image(rig, device, expected);
   }
 }
 
@@ -416,9 +567,10 @@
   // handlers.
   std::uint32_t written = 7;
   std::uint16_t page = 7;
+  const std::vector<std::uint8_t> image = test::patterned_image(256);
   for (const ChipCase& c : one_chip_per_protocol()) {
     SCOPED_TRACE(c.name);
-    EepromRig rig(c.chip, c.device);
+    EepromRig rig(c.chip, c.device, image);
     // 3 and 24 are not powers of two, 1 is below the smallest size used and 512 is too large. Zero
     // is not among them, since it asks for the part's own page size.
     for (std::uint16_t bad : {1, 3, 24, 512}) {
@@ -441,6 +593,8 @@
               c.chip == 0x2350 ? STATUS_SUCCESS : STATUS_UNSUPPORTED);
     if (c.chip != 0x2350) {
       EXPECT_EQ(read, std::vector<std::uint8_t>(4, 0xFF));
+    } else {
+      EXPECT_EQ(read, std::vector<std::uint8_t>(image.begin(), image.begin() + 4));
     }
     if (c.chip != 0x2350) {
       EXPECT_EQ(eeprom_write_page_handler(rig.list(), rig.locator(), 0, bytes, 0, written),
@@ -454,6 +608,8 @@
     // zero bytes written and page size 0.
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(page, 0);
+    // Every page write above was refused, on SPI as well, so the part still holds its image.
+    expect_image(rig, c.device, image);
   }
 }
 
